The strict JSON tests leave several of the reader's promises half checked. Levels are counted only for nested arrays, the size limit on messages is measured for an unterminated string but not for a huge repeated member name, and the full syntax message is compared only for an error on line 1. Extend the tests to cover objects as levels, levels given back when values close, long repeated names, an error on a second line, escaped spellings of a name, and record paths across siblings and array indexes. The reader's behaviour must stay as it is.

The tests around `parse_strict_json` state good rules, but they try several of them on a single shape of input. The nesting check feeds a million opening brackets and then 512 balanced ones, so the only containers it counts are arrays. `kMaxJsonDepth` is documented as the deepest nesting of arrays and objects accepted. A reader that counted only arrays would satisfy both of those checks and still let objects nest without a limit.

The same nesting checks say nothing about levels being given back. The million brackets never close, and the 512 brackets close only once, at the end. A counter that goes up on every opening bracket and never comes down would therefore pass both. In practice such a counter would refuse an ordinary long list of small objects, which is a worse failure than a missing limit because it hits normal files.

For depth I build text from a repeated unit, an array holding an object whose member `a` holds the next unit. Each unit is two levels and six bytes long. With 256 units around the number 1 the text is exactly 512 levels deep and has to parse. With `[]` or `{}` in place of the 1, the innermost bracket is level 513 and sits after 1536 bytes, so the expected message is "JSON nested deeper than 512 levels at line 1, column 1537". Running both innermost values shows that either kind of container can trip the limit. This follows the existing array check, where bracket 513 is reported at column 513.

For the give-back rule I use one array with a 0 followed by 600 copies of `[{}]`. It is never more than three levels deep, yet it opens 1201 containers in total. A correct reader accepts it, while a counter that forgets to go down passes 512 long before the end. I prefer this to a few hand-written siblings, because a small sample could not reach the limit even with a broken counter.

Record paths have a similar gap. `RecordObjects` receives an object's JSON Pointer, with "/3" as one of its documented examples, so an index must count every element of the array, whatever its type. The `list` row just above my new rows refuses a repeated `id`, but all the elements of that list are objects. A reader that numbered only objects would give the same answer there.

I pin the index with a predicate that accepts only "/2". The input `[0,[5,6,7],{"a":1,"a":2}]` goes through no check at present; with the new test it must fail with "duplicate field `a` at line 1, column 21", where column 21 is the closing quote of the second `a`. If scalars or inner arrays took no index, the object would get another path and the text would be accepted. The opposite direction matters too, so `[{"a":1,"a":2},[{"a":1,"a":2}],{"a":1},{"a":1,"a":2}]` has to be accepted, with the later member kept in each object that repeats `a`. A separate predicate is clearer here than stretching the one the table shares.

The table itself is the right home for three short rows. One writes the second name as `\u0061`, which spells the same `a`, and expects column 15. The other two put `theme` before `hotkey` and `hotkey` before `theme`, so the path has to be restored once the first object closes. They depend on the table's predicate accepting "/hotkey" and refusing "/theme"; the existing `theme` row already relies on the second half, and I still have to check the first half against the predicate.

Message size is measured today on one unterminated string of five million letters. A duplicate-field message is different because it quotes a member name, so its bound deserves a measurement of its own. I repeat a name made of one `a` and 500,000 two-byte letters, and expect the message to start with "duplicate field `", to stay under the same 300 bytes and to be valid UTF-8. The leading `a` is deliberate: a cut after any even number of the name's bytes, short of its end, would land inside a letter. The header promises short excerpts but gives no length, so I do not assert where the cut falls.

The full syntax message compared today is for an error on line 1, so it cannot show whether the column starts over after a line break. For `[1,` followed by a newline, two spaces and an `x`, the position should read "line 2, column 3". I compare only the beginning of that message, up to the colon after the column. The rest is the library's own wording, including how it renders a newline in its excerpt, and the existing comparison for `{x` already covers that wording.

None of this calls for a change in the reader, and the existing expectations stay as strict as they are. The new inputs are small apart from the long name, which comes to about two million bytes of text and is comparable to the inputs already used beside it. What the tests should pin down is the outcome together with the position wherever the position follows from the input, because a refusal alone could come from the wrong rule.

@@ -45,6 +45,13 @@
        nullptr},
       {R"({"list":[{"id":1},{"id":2,"id":3}]})", "duplicate field `id` at line 1, column 30",
        nullptr},
+      // A name written with an escape is still the same name.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1, column 15", nullptr},
+      // Going from one object to the next changes which rule applies, in either order.
+      {R"({"theme":{"c":1,"c":2},"hotkey":{"alt":1,"alt":2}})",
+       "duplicate field `alt` at line 1, column 46", nullptr},
+      {R"({"hotkey":{"alt":1},"theme":{"alt":1,"alt":2}})", nullptr,
+       R"({"hotkey":{"alt":1},"theme":{"alt":2}})"},
       // Inside values that are not records the later member wins, nested ones included.
       {R"({"theme":{"c":1,"c":{"d":[1,{"e":2,"e":3}]}},"list":[]})", nullptr,
        R"({"theme":{"c":{"d":[1,{"e":3}]}},"list":[]})"},
@@ -66,6 +73,19 @@
   EXPECT_TRUE(parse_strict_json(R"({"a":{"b":1,"b":2}})").ok());
 }
 
+TEST(StrictJson, NumbersEveryArrayElementInARecordPath) {
+  const RecordObjects third = [](std::string_view path) { return path == "/2"; };
+  // Numbers and inner arrays take an index too, so the object here is "/2".
+  const auto refused = parse_strict_json(R"([0,[5,6,7],{"a":1,"a":2}])", third);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "duplicate field `a` at line 1, column 21");
+  // The objects around it, "/0", "/1/0" and "/3", are no records.
+  const auto accepted =
+      parse_strict_json(R"([{"a":1,"a":2},[{"a":1,"a":2}],{"a":1},{"a":1,"a":2}])", third);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->dump(), R"([{"a":2},[{"a":2}],{"a":1},{"a":2}])");
+}
+
 TEST(StrictJson, SyntaxErrorsUseTheParserMessageWithoutItsTag) {
   const auto json = parse_strict_json("{x");
   ASSERT_FALSE(json.ok());
@@ -73,6 +93,11 @@
   EXPECT_EQ(json.error(),
             "parse error at line 1, column 2: syntax error while parsing object key - invalid "
             "literal; last read: '{x'; expected string literal");
+  // The column starts over on each line: the x is the third byte of the second one.
+  const auto second_line = parse_strict_json("[1,\n  x]");
+  ASSERT_FALSE(second_line.ok());
+  EXPECT_TRUE(second_line.error().starts_with("parse error at line 2, column 3: "))
+      << second_line.error();
   // Empty input, a second value after the first, and a bad byte inside a string each fail.
   EXPECT_FALSE(parse_strict_json("").ok());
   EXPECT_FALSE(parse_strict_json("{} {}").ok());
@@ -116,6 +141,15 @@
   // Five million unread bytes must not be echoed into the message.
   EXPECT_LT(json.error().size(), 300u) << json.error().substr(0, 300);
 
+  // Nor may a huge repeated name. After the a, a cut at an even byte would split a letter.
+  std::string name = "a";
+  for (int i = 0; i < 500'000; ++i) name += "\xC3\xA9";
+  const auto repeated = parse_strict_json("{\"" + name + "\":1,\"" + name + "\":2}");
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(repeated.error().starts_with("duplicate field `")) << repeated.error().substr(0, 300);
+  EXPECT_LT(repeated.error().size(), 300u);
+  EXPECT_TRUE(is_valid_utf8(repeated.error()));
+
   const auto deep = parse_strict_json(std::string(1'000'000, '['));
   ASSERT_FALSE(deep.ok());
   // The 513th bracket is where the limit trips, so exactly 512 levels still parse.
@@ -123,5 +157,26 @@
   EXPECT_TRUE(parse_strict_json(std::string(512, '[') + std::string(512, ']')).ok());
 }
 
+TEST(StrictJson, CountsOpenObjectsAndArraysAsLevels) {
+  // 256 arrays, each around an object, make 512 levels before the innermost value.
+  const auto nested = [](const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) text += "[{\"a\":";
+    text += innermost;
+    for (int i = 0; i < 256; ++i) text += "}]";
+    return text;
+  };
+  EXPECT_TRUE(parse_strict_json(nested("1")).ok());
+  for (const char* innermost : {"[]", "{}"}) {
+    const auto json = parse_strict_json(nested(innermost));
+    ASSERT_FALSE(json.ok()) << innermost;
+    EXPECT_EQ(json.error(), "JSON nested deeper than 512 levels at line 1, column 1537");
+  }
+  // A closed value gives its levels back, so many shallow siblings are fine.
+  std::string wide = "[0";
+  for (int i = 0; i < 600; ++i) wide += ",[{}]";
+  EXPECT_TRUE(parse_strict_json(wide + "]").ok());
+}
+
 }  // namespace
 }  // namespace wisp
